The dialog page tests leave several promises of the dialogs unchecked. Nothing looks at a command page opened for an entry of the common palette, at the condition rows worded for an item, or at "1～∞" on the key-condition page. Nothing checks either that choosing a shot's current formation again keeps an edited angle. A regression in any of these would pass unnoticed. Please cover them: same rows with the shorter choice lists, condition fields found by name in both wordings, the angle kept, and press times disabled but kept. Existing checks must stay.

The tests exercise the dialogs mostly along one path. The shot page is asked for with `CommandPage(kCmdShot, false)`, the condition pages are built with `kWordingChara`, and the formation is chosen once. Each of these has a second path that a user reaches just as easily: the `true` argument of `CommandPage`, `kWordingItem`, and choosing the same formation again. Those second paths are where a row could disappear or a value could be reset without any of these checks failing.

The common palette is the clearest case. `CommandPage` takes a flag for an entry of the common palette, and its contract is that some choices are not offered there. The rows themselves have no reason to change, so I compare the two pages of every kind: the same number of columns, the same number of rows and no repeated name. If the `true` page lost a row, the present line about the shot page would still see 3 columns on the `false` page and pass, whereas the new comparison of row counts fails for that kind.

The same flag should also shorten some lists, and that needs its own check. For each layout row whose control is `eControl::kChoice`, I find the page's row by name and compare the number of words it lists with `OfferedChoices(row, true)`, which the rules module declares as the number of words offered. I compare against that function rather than a number written into the test, because the length of each word list belongs to the tables. The rows hold fixed words, so a default `cEdCommand` is enough to ask them.

That comparison could pass without proving anything if no list were shorter in a common palette entry. So I count the rows where `OfferedChoices` gives fewer words with `true` than with `false`, and expect at least one. The palette selectors are documented to leave out the stage palette there, so the count should be above zero. `OfferedChoices` alone feeds the count, while the page itself is judged by the equality check.

For the formation, the present lines choose position 2 and see 30 arrive in the first parameter. That pins down what a new choice does, but not what happens when the user picks the same entry again. The declared rule is that choosing the current formation keeps what the parameters hold. A version that always wrote the defaults would satisfy the present checks, because 30 is the default itself.

So the test needs a value that differs from the default before it chooses again. I take the upper limit from `ShotParamSlot` and type it into the parameter's box, instead of writing a literal that might lie outside the angle's range. If that limit were 90, for example, the box would read "90" before and after the second choice, while a reset would bring back "30". The check would only lose its force if the limit were 30 as well, which is improbable for an angle.

On the condition pages, the present checks compare the row count with the layout and look for a repeated name. `RepeatedRowId` skips empty names, so a row that lost its name would pass both checks: the count is still right and nothing repeats. Looking up `cond::RowIdOf(row.field)` for each layout row closes that gap, since `FindRow` finds nothing for a missing name. I do the lookup in the item wording too and compare its row count, because the wording should change the target words and not the rows.

The key-condition page has a check box for "1～∞", and its meaning is that the press times are ignored but kept. I type 31 and 60 into the two boxes, then tick and untick the box. With it ticked, both rows must be disabled; with it unticked, both must be enabled. In both states the stored times must still be 31 and 60. A version that cleared the times on ticking would fail on the first round, and one that forgot the enabling rule would fail there too.

I untick the box explicitly before typing the times. `NewKeyCond` promises no chosen key and the least press times, but its declaration says nothing about "1～∞", so the test should not depend on how it starts. The value 60 is above 31, which keeps the longest time inside its range, so the value rules have nothing to move when the box is unticked again. That way, a changed number can only come from the tick.

The formation check and the short key list both load a row, set `choice` and apply it, and the new cases need the same step again. I put it into a helper `Choose` next to `Edit`, with a matching `Tick` for check boxes. Both load the whole content first, as those lines do now. The short-list check still expects `kKeyIgnored` before the choice and a size of 2 after it, so it proves the same as before.

I considered loading and applying every row of each new command and expecting an unchanged record. It would cover more, but the value rules are allowed to bring dependent values in line when a row is applied, so a difference would not prove a fault. It would also read the project's lists for record selectors, which is a separate subject. The chosen cases each rest on a stated rule of the dialogs, and most loop checks print the kind that failed.

@@ -29,6 +29,20 @@
 }
 
 template <class R>
+void Choose(const ctl::cDialogRow<R>& row, R& r, int position) {
+    ctl::cRowContent c = ctl::LoadRow(row, r);
+    c.choice = position;
+    ctl::ApplyRow(row, c, r);
+}
+
+template <class R>
+void Tick(const ctl::cDialogRow<R>& row, R& r, bool on) {
+    ctl::cRowContent c = ctl::LoadRow(row, r);
+    c.checked = on;
+    ctl::ApplyRow(row, c, r);
+}
+
+template <class R>
 void Edit(const ctl::cDialogRow<R>& row, R& r, const std::string& typed) {
     // The row's whole content is loaded first and only the typed text replaced, so the other parts
     // that ApplyRow receives still match the record.
@@ -53,13 +67,31 @@
     EXPECT_EQ(CommandPage(kCmdShot, false).columns, 3);
 }
 
+TEST_F(DialogPagesTest, AnEntryOfTheCommonPaletteKeepsTheRowsAndOffersFewerChoices) {
+    const cEdCommand any;  // the rows checked here list fixed words, whatever the command holds
+    int shortened = 0;
+    for (int k = 0; k < kCmdKindCount; ++k) {
+        const auto kind = static_cast<eCommandKind>(k);
+        const cCommandPage page = CommandPage(kind, false);
+        const cCommandPage entry = CommandPage(kind, true);
+        EXPECT_EQ(entry.columns, page.columns) << k;
+        EXPECT_EQ(entry.rows.size(), page.rows.size()) << k;
+        EXPECT_EQ(ctl::RepeatedRowId(entry.rows), "") << k;
+        for (const cFieldRow& row : CommandLayout(kind)) {
+            if (row.control != eControl::kChoice) continue;
+            const auto offered = ctl::ChoiceTexts(Row(entry.rows, RowIdOf(row.field)), any).size();
+            EXPECT_EQ(static_cast<int>(offered), OfferedChoices(row, true)) << k;
+            if (OfferedChoices(row, true) < OfferedChoices(row, false)) ++shortened;
+        }
+    }
+    EXPECT_GT(shortened, 0);
+}
+
 TEST_F(DialogPagesTest, ACommandEditKeepsWhatTheValueRulesDidToOtherRows) {
     cEdCommand shot = New(kCmdShot);
     const std::vector<cCommandRow> rows = CommandPage(kCmdShot, false).rows;
     const cCommandRow& formation = Row(rows, RowIdOf(Shot(kShotFormation)));
-    ctl::cRowContent c = ctl::LoadRow(formation, shot);
-    c.choice = 2;  // "拡散" brings its angle into the first parameter
-    ctl::ApplyRow(formation, c, shot);
+    Choose(formation, shot, 2);  // "拡散" brings its angle into the first parameter
     // Choosing the formation also wrote 30 into the first parameter. The parameter's own row,
     // built before the edit, must now show the new label and that 30, because rows read the record
     // each time they are asked.
@@ -67,6 +99,12 @@
     const cCommandRow& param = Row(rows, RowIdOf(Shot(kShotFormParam1)));
     EXPECT_EQ(ctl::LabelOf(param, shot), text::Sjis("角度"));
     EXPECT_EQ(ctl::LoadRow(param, shot).value.text, "30");
+
+    // Choosing the formation the shot already has brings no defaults: the edited angle stays.
+    const std::string widest = std::to_string(ShotParamSlot(shot, Shot(kShotFormParam1)).max);
+    Edit(param, shot, widest);
+    Choose(formation, shot, 2);
+    EXPECT_EQ(ctl::LoadRow(param, shot).value.text, widest);
 
     // A tenths box stores ten times what it shows.
     cEdCommand turn = New(kCmdTurnBackMove);
@@ -79,6 +117,13 @@
         const std::vector<cond::cCondDialogRow> rows = cond::CondDialogRows(kind, kWordingChara);
         EXPECT_EQ(ctl::RepeatedRowId(rows), "") << kind;
         EXPECT_EQ(rows.size(), cond::CondLayout(kind).size()) << kind;
+        // The wording changes the target words, not the rows.
+        const std::vector<cond::cCondDialogRow> itemRows = cond::CondDialogRows(kind, kWordingItem);
+        EXPECT_EQ(itemRows.size(), rows.size()) << kind;
+        for (const cond::cCondRow& row : cond::CondLayout(kind)) {
+            EXPECT_TRUE(ctl::FindRow(rows, cond::RowIdOf(row.field))) << kind;
+            EXPECT_TRUE(ctl::FindRow(itemRows, cond::RowIdOf(row.field))) << kind;
+        }
     }
 }
 
@@ -97,11 +142,27 @@
     // A list read from a file may be short: its missing keys read "--" and take no edit.
     k.m_Keys.resize(2);
     const keycond::cKeyCondRow& last = Row(rows, keycond::KeyRowId(kKeyCount - 1));
-    ctl::cRowContent c = ctl::LoadRow(last, k);
-    EXPECT_EQ(c.choice, kKeyIgnored);
-    c.choice = kKeyPressed;
-    ctl::ApplyRow(last, c, k);
+    EXPECT_EQ(ctl::LoadRow(last, k).choice, kKeyIgnored);
+    Choose(last, k, kKeyPressed);
     EXPECT_EQ(k.m_Keys.size(), 2u);
 }
 
+TEST_F(DialogPagesTest, AnyPressLengthDisablesThePressTimesButKeepsThem) {
+    const std::vector<keycond::cKeyCondRow> rows = keycond::KeyCondRows();
+    const keycond::cKeyCondRow& pressMin = Row(rows, keycond::kPressMinRow);
+    const keycond::cKeyCondRow& pressMax = Row(rows, keycond::kPressMaxRow);
+    const keycond::cKeyCondRow& anyLength = Row(rows, keycond::kAnyLengthRow);
+    cEdKeyCond k = keycond::NewKeyCond();
+    Tick(anyLength, k, false);
+    Edit(pressMin, k, "31");
+    Edit(pressMax, k, "60");
+    for (const bool any : {true, false}) {
+        Tick(anyLength, k, any);
+        EXPECT_EQ(ctl::RowEnabled(pressMin, k), !any);
+        EXPECT_EQ(ctl::RowEnabled(pressMax, k), !any);
+        EXPECT_EQ(k.m_PressMin, 31);
+        EXPECT_EQ(k.m_PressMax, 60);
+    }
+}
+
 }  // namespace
